Project pages and notes usually give a CVS module as a whole command line, such as "cvs -d ROOT checkout MODULE". Pasting that into the root field of the Open repository dialog is no use today: the whole line is taken as the root and the module still has to be typed. When the root field holds a checkout command with a root in it, the dialog should use that root and put the module the command names into the module field. Options around them should not confuse it. The root field should tell users this is possible, and plain roots must work as before.

Place takes the text of cbxRoot, trims it and hands it over as the root, whatever it says. The module comes from edModule alone. A user who has a checkout command at hand must therefore pick it apart, paste the root into one field and retype the module in the other. The dialog could do that itself, because such a command holds exactly the two values it asks for.

Take the input "cvs -z3 -d:pserver:user@host:/cvsroot co -P src" pasted into the root field, with the module field empty. Under the present lines Place gives that whole line as Root and an empty Module, so OK stays disabled. If the user then types src as the module, OK becomes available with a Root that starts with "cvs -z3". As far as I know the root of a place goes to the client untouched after its own -d, so the client probably rejects it later, away from the dialog where the mistake was made.

With the new lines the same text gives Root ":pserver:user@host:/cvsroot", and edModule shows src. CheckoutPlace splits the line into words, checks that the first one is cvs, reads the options up to the command, and then reads the options of co or checkout up to the module. Setting the module field emits its textChanged signal, which is already connected to UpdateOk, so OK needs no handling of its own.

The options need some care, because a plain search for "-d" goes wrong. In "cvs -d :pserver:user@host:/cvsroot checkout -r v1 -d work src" the second -d names a target directory, while v1 and work are option values and not the module. SkipOptions therefore gets the letters that take a value, one set for the options before the command and another for those of checkout. The value is the rest of the word or, when nothing follows the letter, the next word. That covers "-d ROOT", "-dROOT" and joined letters such as "-qd ROOT" with one rule. The -d value found after checkout is simply ignored, and so is the revision, since the dialog asks for a root and a module only.

I considered rewriting both fields as soon as the text becomes a command. That works for a paste but not for typing: at the first letter of the module the root field would be replaced, and the remaining letters would land behind the root. Waiting for editingFinished avoids this, but then nothing happens after a paste until the focus moves, and OK stays grey in the meantime. Leaving the command in the root field and having Place read the root out of it avoids both problems. The module field simply follows along, showing s, sr and src as the user types.

The module goes into edModule instead of being merged inside Place, because the user should see what is about to be opened. If Place silently preferred the command's module, the field could show one name while the dialog returned another. This way edModule remains the single source of the module, and the user can still correct it after pasting. A later change to the command in the root field overwrites that correction, which seems right, since the command is then the newer input.

Text that is not such a command has to behave as it does now. A root like ":pserver:user@host:/cvsroot" does not have cvs as its first word, so CheckoutPlace returns an empty place, Place falls back to the trimmed text, and the module field is not touched. The same holds for "cvs co src", which has no -d: it names no root, so I treat it as ordinary text and do not fill in half of the answer. A command with a root but another verb, such as login, gives its root and leaves the module field alone.

For splitting the line I use QProcess::splitCommand from QtCore, which treats runs of blanks as one separator and respects double quotes. A quoted date after -D therefore stays one word and is skipped as a value. The root is trimmed after splitting, so a quoted blank does not count as a root. When an option at the end lacks its value, the index runs past the list, and words.value then gives an empty string instead of failing.

The main window calls SetValues(roots, shown) with ordinary roots, and nothing changes for it. I keep the helpers in the unnamed namespace and use a lambda for the connection, so the class declaration stays as it is. A tooltip on cbxRoot makes the feature discoverable, because the label above the field speaks only of a root.

A test should set the edit text of cbxRoot to the two commands above and check both fields of Place and the text of edModule. It should also check that a plain root leaves an already filled module alone, that "cvs co src" still comes back whole as the root, and that a login command yields its root without changing the module.

@@ -4,6 +4,8 @@
  * and puts focus on the root when it is empty, else on the module. Place reads both back trimmed,
  * and UpdateOk, run on every edit and once at construction, keeps OK disabled until neither
  * trimmed value is empty. OK accepts the dialog and Cancel rejects it.
+ * The root field also takes a whole checkout command, "cvs -d ROOT checkout MODULE": Place then
+ * gives the command's root, and the module field is filled with the module the command names.
  */
 #include "fOpenRepository.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 
 namespace quillon {
@@ -36,6 +39,50 @@
 constexpr Qt::Edges LeftTopRight = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges RightBottom = Qt::RightEdge | Qt::BottomEdge;
 
+const QString RootHint =
+    QStringLiteral("A whole command can be pasted here: cvs -d CVSROOT checkout MODULE");
+
+// The option letters that take a value: those before the client's command, and checkout's own.
+const QString ClientValueLetters = QStringLiteral("Tdesz");
+const QString CheckoutValueLetters = QStringLiteral("Ddjkr");
+
+// Moves at past the options that start there and returns the value of -d among them, empty when
+// there is none. The value of a letter in valueLetters is the rest of its word, or the next word
+// when nothing follows the letter: "-dROOT", "-d ROOT" and "-qd ROOT" all give ROOT.
+QString SkipOptions(const QStringList& words, qsizetype& at, const QString& valueLetters) {
+    QString found;
+    for (; at < words.size() && words[at].startsWith(u'-'); ++at) {
+        const QString word = words[at];
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            if (!valueLetters.contains(word[i]))
+                continue;
+            const QString value = i + 1 < word.size() ? word.mid(i + 1) : words.value(++at);
+            if (word[i] == u'd')
+                found = value;
+            break;
+        }
+    }
+    return found;
+}
+
+// The root and module that text names as a command line of the client. Empty when text is no such
+// command or gives no root; without a module when the command is not a checkout.
+TCvsPlace CheckoutPlace(const QString& text) {
+    const QStringList words = QProcess::splitCommand(text);
+    if (words.value(0) != QStringLiteral("cvs"))
+        return {};
+    qsizetype at = 1;
+    const QString root = SkipOptions(words, at, ClientValueLetters).trimmed();
+    if (root.isEmpty())
+        return {};
+    const QString command = words.value(at++);
+    if (command != QStringLiteral("checkout") && command != QStringLiteral("co"))
+        return TCvsPlace::OfRepository(root, {});
+    // checkout's own -d names a target directory, which has no use here.
+    SkipOptions(words, at, CheckoutValueLetters);
+    return TCvsPlace::OfRepository(root, words.value(at));
+}
+
 } // namespace
 
 TfrmOpenRepository::TfrmOpenRepository(QWidget* parent) : QDialog(parent) {
@@ -51,6 +98,7 @@
     cbxRoot->setEditable(true);
     // A typed root is never added to the list, so the list holds only the roots SetValues offered.
     cbxRoot->setInsertPolicy(QComboBox::NoInsert);
+    cbxRoot->setToolTip(RootHint);
     lblModule = named(new QLabel(ModuleText, this), "lblModule");
     edModule = named(new QLineEdit(this), "edModule");
     btnOk = named(new QPushButton(OkText, this), "btnOk");
@@ -73,6 +121,12 @@
     setTabOrder(edModule, btnOk);
     setTabOrder(btnOk, btnCancel);
 
+    // The command stays in the root field, so that it can be typed as well as pasted.
+    connect(cbxRoot, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QString module = CheckoutPlace(text).Module;
+        if (!module.isEmpty())
+            edModule->setText(module);
+    });
     connect(cbxRoot, &QComboBox::editTextChanged, this, &TfrmOpenRepository::UpdateOk);
     connect(edModule, &QLineEdit::textChanged, this, &TfrmOpenRepository::UpdateOk);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,7 +148,11 @@
 TCvsPlace TfrmOpenRepository::Place() const {
     // Trimming makes a field of blanks count as empty: root "  " with module "src" leaves OK
     // disabled.
-    return TCvsPlace::OfRepository(cbxRoot->currentText().trimmed(), edModule->text().trimmed());
+    const QString text = cbxRoot->currentText().trimmed();
+    const QString module = edModule->text().trimmed();
+    // Text that is no command with a root in it is the root itself.
+    const QString root = CheckoutPlace(text).Root;
+    return TCvsPlace::OfRepository(root.isEmpty() ? text : root, module);
 }
 
 void TfrmOpenRepository::UpdateOk() {
